When a check in the truncated-file tests fails, its output is hard to read: a cut shows as a bare number, a unit name is compared without readable text, and a table count does not say which version and model it belongs to. Make these failures explain themselves, with every check kept.

The two assertions in the loop over `lengths` append only `length`, so a failure at the second step of the series ends in a bare `103`, with no hint that this is the number of bytes kept or how long the whole file is. The check on `InstallationPath` is an `ASSERT_TRUE` on `empty()`, which reports false without the name that was left. In `NeverExceedTheTables` the situation is worse: the body runs for versions 40 and 60 with 256 model bytes each, and a failing `EXPECT_LE` gives the two counts but not the combination that produced them.

I use `SCOPED_TRACE` in both loops, because the context is the same for every check in an iteration. Streaming it onto each assertion, as the cut loop does now, would mean repeating the same text nine times in the counts test. For length 103 the output then says "file cut to 103 of" the full size in bytes. For version 60 and model 7 it says "version 60, model byte 7", where today nothing identifies the pair. The version has to be converted to `int` first, since a `uint8_t` streams as a character and 60 would appear as `<`. The `model` loop variable is already an `int`.

The checks after the cut loop need slightly different treatment. `Units[1].Name` is compared as a `FixedText`, which has no stream operator, so GoogleTest probably prints it as raw bytes. Comparing `view()` on both sides covers the same characters, because the type's defaulted equality compares only its character array, and the failure then shows two strings. The unit 2 checks already use `view()`, but they don't say why 40 spaces and a value of 0 are expected, so they get a short message that these parts lie after the cut. A trace naming the cut position covers this whole group.

No expected value changes, so the tests pass and fail in the same cases as before. The trace in the cut loop ends with each iteration, so it cannot leak into the later checks on the kept records. There is no separate test to add, as the difference lies only in the failure output. The way to confirm it is to break an expectation locally for a moment and read the message.

@@ -24,11 +24,13 @@
   for (std::size_t length = 6; length < file.size(); length += 97) lengths.push_back(length);
   ProgramState state;
   for (std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << file.size() << " bytes");
     test::ScriptedPrompts prompts;
     state.clock.InstallationPath = "house.nbt";
     ReadInstallationBytes(std::span(file.data(), length), state, prompts);
-    ASSERT_EQ(prompts.texts(), std::vector<std::string>{"No VANTREL file!"}) << length;
-    ASSERT_TRUE(state.clock.InstallationPath.empty()) << length;
+    ASSERT_EQ(prompts.texts(), std::vector<std::string>{"No VANTREL file!"});
+    ASSERT_TRUE(state.clock.InstallationPath.empty())
+        << "the file's name is still \"" << state.clock.InstallationPath << "\"";
   }
   // The tables keep the records read completely: units 0 and 1 whole, unit 2
   // cut inside its name.
@@ -36,18 +38,23 @@
   test::ScriptedPrompts prompts;
   state = ProgramState{};
   ReadInstallationBytes(std::span(file.data(), 5 + 2 * 54 + 10), state, prompts);
-  EXPECT_EQ(state.installation.Units[1].Name, installation.Units[1].Name);
+  SCOPED_TRACE("file cut after 10 characters of the name of unit 2");
+  // Names are compared as views, so that a failure prints them as text.
+  EXPECT_EQ(state.installation.Units[1].Name.view(), installation.Units[1].Name.view());
   EXPECT_EQ(state.installation.Units[1].Value, installation.Units[1].Value);
   EXPECT_EQ(state.installation.Units[2].Name.view().substr(0, 10),
             installation.Units[2].Name.view().substr(0, 10));
-  EXPECT_EQ(state.installation.Units[2].Name.view().substr(10), std::string(40, ' '));
-  EXPECT_EQ(state.installation.Units[2].Value, 0);
+  EXPECT_EQ(state.installation.Units[2].Name.view().substr(10), std::string(40, ' '))
+      << "the name after the cut must stay blank";
+  EXPECT_EQ(state.installation.Units[2].Value, 0) << "the value after the cut must stay 0";
 }
 
 TEST(FileTableCounts, NeverExceedTheTables) {
   const Installation installation;
   for (uint8_t version : {40, 60})
     for (int model = 0; model < 256; ++model) {
+      // The version as an int: a uint8_t would print as a character.
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << ", model byte " << model);
       const FileTableCounts c = fileTableCounts(version, static_cast<uint8_t>(model));
       EXPECT_LE(c.Interfaces, int(installation.Interfaces.size()));
       EXPECT_LE(c.AudioZones, int(installation.AudioZones.size()));
